The convert and convert-format tests barely look at the WAV files that murmex writes. The directory case accepts any file of the right name, even an empty one. The decoded WAV is checked only for its size and sample rate, and no message coded with --lp is ever decoded back.

I want these tests to read the output as a player would, checking the format, the sample rate and the length of the sound the header announces. They should also cover decoding LP messages at 7224 Hz and silence runs in both modes. Existing checks must stay at least as strict.

The starting point is how little the first test asks of a decoded WAV. It compares the size of b.wav with kMxdWaveHeaderBytes plus 32000 bytes, and then reads four bytes at offset 24 and expects 7221. A header that claimed two channels, eight bits or a wrong data length would satisfy both checks, although a player would then play noise or stop early.

The directory case in the same test is weaker still. After converting a.wav and a.mxd into out, it only calls fs::exists on the two results. An empty out/a.wav and an out/a.mxd holding nothing but the magic would pass. Since this case is about converting several files at once, the sound in each result is what matters, not just its name.

The second gap is the LP mode. The declaration of WriteMxdWaveHeader says that a WAV decoded from type code 1, the MXDL magic, is at 7224 Hz and that every other is at 7221 Hz. The True Speech test encodes with --lp and checks the magic and the duration, but it never decodes the message. The first test passes --lp while decoding an MXDS message, and so it sees 7221 Hz. The different LP rate is therefore a documented result that no check here holds in place.

The cause is that the tests have no common way to read a finished WAV. PcmSamples comes closest: it opens the file, calls WaveHeaderReader and reads the samples, but it returns the samples alone and discards the format record. Its comment promises samples of a 16-bit PCM file, yet it tests only bitsPerSample and never the format tag.

I take the reading part out of PcmSamples into ReadWav, which returns the format record together with the bytes of the data chunk. If the file cannot be opened, the header is refused or the read comes up short, it returns an empty WavSound. All the record's numbers are then zero, so a later comparison fails with plain values instead of the test crashing.

On top of that, ExpectMonoPcm states what a voice WAV must be: the PCM tag, one channel, the expected rate, 16 bits and two bytes of data for each expected sample. It also puts the file name in the trace, because some tests check several files and a bare mismatch in a helper would not say which one is wrong. I could have compared a whole WaveFormat with operator==, but the MXD header is 48 bytes long while a plain PCM record needs 46, so I prefer to compare only the fields that the documented format settles.

Using WaveHeaderReader means the tests share the reader with the conversions, so an error common to the reader and a writer could hide. For that reason I keep the raw checks beside the new ones. The size comparison for b.wav stays, and so do the offset 24 check on the convert-format output and the byte comparison of the True Speech record. Only the offset 24 check on b.wav goes, since ExpectMonoPcm compares the same rate and more.

For the tone in the first test, the numbers are easy to follow. 32000 bytes are 100 blocks of 160 samples, so the decoded file must announce 16000 samples, or 32000 bytes of data, at 7221 Hz. If out/a.wav were empty, the present fs::exists check would accept it. Under the new check, ReadWav gives no data and a rate of 0, and the test fails on both.

The LP round trip gets a test of its own. It encodes the same tone with --lp, expects MXDL and 16000 samples, and then decodes without any mode option. The expected rate is 7224 Hz, so the test also shows that the mode is taken from the message and not from the command line. The length should be exact because a frame always stands for one block of 160 samples, whatever the mode.

Silence runs deserve hand-written input, because a tone probably produces none. A run is two bytes, and SilenceRunBlocks counts the low bits of the first byte in sixteens, then adds the second byte and one. The bytes E1 00 therefore stand for 17 blocks, which is 2720 samples and 5440 bytes of data. E0 00 is the shortest run at one block, and FF FF is the longest at 752.

I add a fourth input with two runs back to back, E0 04 and E1 00, which come to 5 plus 17 blocks. It would catch a decoder that handles one run and then loses its place. Each input is decoded under both magics, so the same run is expected at 7221 Hz for MXDS and at 7224 Hz for MXDL. I assert nothing about the sample values, since the decoder is not promised to give exact zeros for silence.

The tests that already encode can go one step further cheaply. In the voice PCM test, the mono, stereo and 8-bit inputs each become a message of 8000 samples, and I now decode each one and expect 8000 samples again. In the True Speech to MXD test, the length of the message is only known to within one block, so I compare the decoded WAV with what MxdSamples reports for that very message. The loop there needs a rate beside the mode and the magic, so it becomes a small table of cases like the others in this suite.

For convert-format, I check the length that the header announces as well as the file size, with the same tolerance of 4 bytes around ten seconds of sound. The True Speech file must announce the tag 0x22, 32 extra bytes and 67 frames of 32 bytes, and the data found through the header must be the bytes after offset 78. Its decoded PCM must be mono at 8000 Hz. PcmSamples keeps its signature and its role in the ffmpeg comparison, but it now refuses a file whose tag is not PCM, as its comment says.

Everything needed is already at hand: WaveHeaderReader, WaveFormat and ReadLE16 come in through headers the tests use, so no include changes. The point still to be confirmed by running the suite is that the program picks the 7224 Hz header for MXDL, which the declaration of WriteMxdWaveHeader says it does. If that failed, it would be a finding about the program and not a reason to soften the check.

@@ -14,6 +14,35 @@
 using namespace murmex::test;
 using murmex::ReadLE32;
 namespace fs = std::filesystem;
+
+// What a WAV file holds, found through its header as a player finds it: the
+// format record and the bytes of the data chunk.
+struct WavSound {
+    murmex::WaveFormat format;
+    std::vector<std::uint8_t> data;
+};
+
+// A file that is no WAV file, or is cut short, gives an empty record and no data.
+WavSound ReadWav(const fs::path& p) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(p.c_str(), "rb"), std::fclose);
+    WavSound wav;
+    std::uint32_t length = 0;
+    if (!f || !murmex::WaveHeaderReader(f.get(), wav.format, length)) return {};
+    wav.data.resize(length);
+    if (std::fread(wav.data.data(), 1, length, f.get()) != length) return {};
+    return wav;
+}
+
+// Expects a WAV file of 16-bit mono PCM at `rate`, `samples` long.
+void ExpectMonoPcm(const fs::path& p, std::uint32_t rate, std::uint64_t samples) {
+    SCOPED_TRACE(p.filename().string());
+    const WavSound wav = ReadWav(p);
+    EXPECT_EQ(wav.format.formatTag, murmex::WAVE_FORMAT_PCM);
+    EXPECT_EQ(wav.format.channels, 1);
+    EXPECT_EQ(wav.format.samplesPerSec, rate);
+    EXPECT_EQ(wav.format.bitsPerSample, 16);
+    EXPECT_EQ(wav.data.size(), samples * 2);
+}
 
 std::uint64_t MxdSamples(const fs::path& p) {
     const std::vector<std::uint8_t> mxd = ReadAll(p);
@@ -30,12 +59,52 @@
     ASSERT_EQ(Run("convert a.mxd b.wav --lp").status, 0);
     const std::vector<std::uint8_t> wav = ReadAll(dir_ / "b.wav");
     ASSERT_EQ(wav.size(), murmex::kMxdWaveHeaderBytes + 100u * 320u);
-    EXPECT_EQ(ReadLE32(wav, 24), 7221u);
+    ExpectMonoPcm(dir_ / "b.wav", 7221, 100 * 160);
 
     fs::create_directories(dir_ / "out");
     ASSERT_EQ(Run("convert a.wav a.mxd out").status, 0);
-    EXPECT_TRUE(fs::exists(dir_ / "out/a.mxd"));
-    EXPECT_TRUE(fs::exists(dir_ / "out/a.wav"));
+    EXPECT_EQ(ReadFile(dir_ / "out/a.mxd").substr(0, 4), "MXDS");
+    EXPECT_EQ(MxdSamples(dir_ / "out/a.mxd"), 100u * 160u);
+    ExpectMonoPcm(dir_ / "out/a.wav", 7221, 100 * 160);
+}
+
+// An LP message is as long as an SP one, but its WAV file is at 7224 Hz. The
+// message itself tells the mode; the command does not have to.
+TEST_F(MurmexCli, ConvertDecodesAnLpMessageAtItsOwnRate) {
+    WriteToneWav(dir_ / "a.wav", 7221, 320 * 100);
+    const Result encoded = Run("convert a.wav a.mxd --lp");
+    ASSERT_EQ(encoded.status, 0) << encoded.err;
+    EXPECT_EQ(ReadFile(dir_ / "a.mxd").substr(0, 4), "MXDL");
+    EXPECT_EQ(MxdSamples(dir_ / "a.mxd"), 100u * 160u);
+
+    const Result decoded = Run("convert a.mxd b.wav");
+    ASSERT_EQ(decoded.status, 0) << decoded.err;
+    ExpectMonoPcm(dir_ / "b.wav", 7224, 100 * 160);
+}
+
+// A silence run is two bytes that stand for 1 to 752 blocks of 160 samples;
+// the WAV file holds them all, in both modes.
+TEST_F(MurmexCli, ConvertWritesEveryBlockOfASilenceRun) {
+    struct Case {
+        const char* name;
+        std::string runs;
+        std::uint32_t blocks;
+    } cases[] = {
+        {"shortest run", std::string("\xE0\x00", 2), 1},
+        {"one sixteen and one", std::string("\xE1\x00", 2), 17},
+        {"longest run", "\xFF\xFF", 752},
+        {"two runs", std::string("\xE0\x04\xE1\x00", 4), 5 + 17},
+    };
+    for (const auto& [magic, rate] : {std::pair{"MXDS", 7221u}, std::pair{"MXDL", 7224u}}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(magic) + ", " + c.name);
+            WriteFile(dir_ / "run.mxd", magic + c.runs);
+            EXPECT_EQ(MxdSamples(dir_ / "run.mxd"), c.blocks * 160u);
+            const Result r = Run("convert run.mxd run.wav --yes");
+            ASSERT_EQ(r.status, 0) << r.err;
+            ExpectMonoPcm(dir_ / "run.wav", rate, c.blocks * 160u);
+        }
+    }
 }
 
 // Only 16-bit mono PCM at the voice rate goes to the encoder as it is; a
@@ -53,6 +122,9 @@
         const Result r = Run(std::string("convert ") + name + ".wav " + name + ".mxd");
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(MxdSamples(dir_ / (std::string(name) + ".mxd")), kFrames);
+        const Result back = Run(std::string("convert ") + name + ".mxd " + name + "-back.wav");
+        ASSERT_EQ(back.status, 0) << back.err;
+        ExpectMonoPcm(dir_ / (std::string(name) + "-back.wav"), 7221, kFrames);
     }
 }
 
@@ -188,16 +260,18 @@
     ASSERT_GE(out.size(), 48u);
     EXPECT_EQ(ReadLE32(out, 24), 7221u);
     EXPECT_NEAR(static_cast<double>(out.size() - 46), 10 * 7221 * 2, 4) << "ten seconds in, ten seconds out";
+    const std::size_t announced = ReadWav(dir_ / "out.wav").data.size();
+    EXPECT_NEAR(static_cast<double>(announced), 10 * 7221 * 2, 4) << "ten seconds by the new header too";
+    ExpectMonoPcm(dir_ / "out.wav", 7221, announced / 2);
 }
 
 // The samples of a 16-bit PCM WAV file; empty when it is not one.
 std::vector<std::int16_t> PcmSamples(const fs::path& p) {
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(p.c_str(), "rb"), std::fclose);
-    murmex::WaveFormat format;
-    std::uint32_t length = 0;
-    if (!f || !murmex::WaveHeaderReader(f.get(), format, length) || format.bitsPerSample != 16) return {};
-    std::vector<std::int16_t> samples(length / 2);
-    return std::fread(samples.data(), 2, samples.size(), f.get()) == samples.size() ? samples
+    const WavSound wav = ReadWav(p);
+    std::vector<std::int16_t> samples(wav.data.size() / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::int16_t>(murmex::ReadLE16(wav.data, 2 * i));
+    return wav.format.IsPcm() && wav.format.bitsPerSample == 16 ? samples
                                                                                       : std::vector<std::int16_t>{};
 }
 
@@ -214,9 +288,15 @@
     EXPECT_EQ(ts.size(), 78u + 67u * 32u);  // two seconds: 66.7 frames, the last one padded
     const std::uint8_t record[] = {0x22, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x2B, 4, 0, 0, 32, 0, 1, 0, 32, 0, 1, 0, 240, 0};
     EXPECT_TRUE(std::equal(std::begin(record), std::end(record), ts.begin() + 20));
+    const WavSound speech = ReadWav(dir_ / "ts.wav");
+    EXPECT_EQ(speech.format.formatTag, 0x22);
+    EXPECT_EQ(speech.format.ExtraSize(), 32);
+    EXPECT_EQ(speech.data.size(), 67u * 32u);
+    EXPECT_TRUE(std::equal(speech.data.begin(), speech.data.end(), ts.begin() + 78, ts.end()));
 
     const Result decoded = Run("convert-format ts.wav pcm.wav --rate 8000");
     ASSERT_EQ(decoded.status, 0) << decoded.err;
+    ExpectMonoPcm(dir_ / "pcm.wav", 8000, 67 * 240);
     const std::vector<std::int16_t> ours = PcmSamples(dir_ / "pcm.wav");
     EXPECT_EQ(ours.size(), 67u * 240u);
 
@@ -237,13 +317,26 @@
 TEST_F(MurmexCli, ConvertMakesMxdOfATrueSpeechWav) {
     WriteToneWav(dir_ / "in.wav", 8000, 8000 * 2 * 2);
     ASSERT_EQ(Run("convert-format in.wav ts.wav --tag 34").status, 0);
-    for (const auto& [mode, magic] : {std::pair{"", "MXDS"}, std::pair{" --lp", "MXDL"}}) {
-        SCOPED_TRACE(magic);
-        const Result r = Run(std::string("convert ts.wav ts.mxd --yes") + mode);
+    struct Case {
+        const char* mode;
+        const char* magic;
+        std::uint32_t rate;
+    } cases[] = {
+        {"", "MXDS", 7221},
+        {" --lp", "MXDL", 7224},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.magic);
+        const Result r = Run(std::string("convert ts.wav ts.mxd --yes") + c.mode);
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(ReadFile(dir_ / "ts.mxd").substr(0, 4), magic);
+        EXPECT_EQ(ReadFile(dir_ / "ts.mxd").substr(0, 4), c.magic);
         // 67 frames of 240 samples at 8000 Hz, at 7221 Hz, in whole blocks of 160.
-        EXPECT_NEAR(static_cast<double>(MxdSamples(dir_ / "ts.mxd")), 67.0 * 240 * 7221 / 8000, 160);
+        const std::uint64_t samples = MxdSamples(dir_ / "ts.mxd");
+        EXPECT_NEAR(static_cast<double>(samples), 67.0 * 240 * 7221 / 8000, 160);
+        // The message decodes to a WAV file just as long, at its mode's rate.
+        const Result back = Run("convert ts.mxd back.wav --yes");
+        ASSERT_EQ(back.status, 0) << back.err;
+        ExpectMonoPcm(dir_ / "back.wav", c.rate, samples);
     }
 }
 
